The tests for splitting and reading device responses leave several promised behaviours unchecked. No case passes characters to skip at the start of a field, reads a field that exists by its index, or shows whether the 110-character limit on the status line counts text before or after it is repaired and masked. The SEFAZ message cases miss short responses, responses with extra fields, and association results other than 13000. Please cover these behaviours, plus empty fields at the start and in the middle of a response, so that a regression there fails a test. Program behaviour must stay as it is.

The functions under test have a contract that is wider than the checks on them. ExtractStrings2 takes a separator set, a skip set, a text and a list, and the header says that skip characters are passed over at the start of each field. The check on U+2022 passes {} as the skip set, and so do the other direct calls in this test class. An implementation that ignored the skip argument, or that trimmed both ends of a field, would therefore pass today.

I want a data-driven case for the skip set, because the interesting part is where skipping applies. With | as separator and space and tab as skip characters, "  a|\tb" must give "a" and "b", which shows that skipping starts again after a separator. "a b |c\t" must give "a b " and "c\t", because a skip character inside or after a field belongs to that field. If skipping turned into trimming, this second row would fail while the first would still pass, so both rows are needed.

Skipping must not remove a place either. For "a| \t|b" the middle field consists only of skip characters, and the right result is "a", an empty string and "b". "a||b" gives the same three fields without anything to skip. I compare the returned count with the size of the expected list as well, since the function reports how many fields it appended. I leave out text that ends in skip characters directly after a separator, because the header does not spell out that combination and I do not want to fix a result by guesswork.

The splitting table for CamposRetorno has trailing empties and a lone separator, but no row with an empty field before a filled one. Positions carry meaning in these responses, so a lost empty field shifts everything behind it. "|08000" should give an empty string and "08000", and "123|||msg" should give four fields with two empty ones between the filled ones. These rows fit the existing table, which already compares items() with a QStringList.

For reading, readingPastTheEndThrows uses a response without any fields. It proves that at(1) throws CampoAusente and value(1) is empty there, but it does not show at returning a field, and it does not test the boundary next to the last one. "1|08000|" is a good input for that: it has three fields, and the last is empty. at(1) must return "08000", at(2) must return an empty string, and at(3) must throw. That separates an empty field from an absent one, which value alone cannot do, since value(2) and value(3) both compare equal to QString().

The status line has three steps: textoStatus re-reads the text as UTF-8, masks it and then cuts it. The present case with 95 letters and a secret shows that masking comes before the cut, but its masked result is 106 characters long and is not cut at all. With 101 letters, " senha=" brings the text to 108 characters and the four mask characters bring it to 112. The result must then keep two mask characters and end in " ...". This pins the cut for a text that is still too long after masking.

The order of re-reading and cutting needs its own input. If ç arrives as the two bytes C3 A7 and each byte is widened to one character, 110 of them reach textoStatus as 220 characters. After re-reading they are 110 characters, so the line must come out whole, and 111 of them must come out as 110 plus " ...". A version that cut first would shorten the 110 case, and the short "operação" check could not reveal that. I also add a response whose letters are already right. Its ANSI bytes are not valid UTF-8, so reReadAsUtf8 returns it unchanged, and the status line must do the same.

In the SEFAZ table, the "association with 3 only" row covers an association result without a code, and "one field" covers a very short response. The header describes association results as "130..", so I add a 13001 response that must also read its code and message from fields 4 and 5. For 08000 I add a message with an empty code field, which must give no window, and a response that stops after "ok", which must give none either. Fields after the message must not leak into the memo, so "1|08000|ok|999|Rejeicao|20240101|" must yield only code 999 and "Rejeicao".

Masking in the window text has a row for an 08000 response only. The association message comes from another field, so I repeat the <senha> case with 13000 and code 205. I deliberately do not add a response that has a code but ends before the message. The header does not say whether that gives an empty message or throws CampoAusente, and that question should probably be settled in the program first.

All of this belongs in the existing test class, with rows where a table already fits and separate slots where the inputs differ in kind. The opening comment summarises the rules, so it should also state the skip rule and the fact that re-reading precedes the cut. Existing checks keep their inputs and expectations, and no helper or new include is needed, because QByteArray already comes in through the ansi_codec header.

@@ -1,9 +1,10 @@
 /*
  * Tests how |-separated responses split into CamposRetorno fields and the texts built from them.
  * Splitting keeps every place, empty ones included, and treats quotes as ordinary characters.
+ * Characters of the skip set are passed over at the start of a field and kept elsewhere.
  * Empty text gives no fields. Reading a missing field with at throws CampoAusente, while value
- * gives an empty string. textoStatus masks secrets before cutting at 110 characters, and
- * mensagemSefaz builds window text only when a code is present.
+ * gives an empty string. textoStatus re-reads the text as UTF-8 and masks secrets before cutting
+ * at 110 characters, and mensagemSefaz builds window text only when a code is present.
  */
 #include <QTest>
 
@@ -24,6 +25,9 @@
         QTest::newRow("one separator") << QStringLiteral("|") << QStringList{"", ""};
         QTest::newRow("no separator") << QStringLiteral("Diretórios\n\rx") << QStringList{"Diretórios\n\rx"};
         QTest::newRow("quotes ordinary") << QStringLiteral("\"a|b\"") << QStringList{"\"a", "b\""};
+        // An empty field before a filled one keeps its place, so later fields do not move up.
+        QTest::newRow("leading empty") << QStringLiteral("|08000") << QStringList{"", "08000"};
+        QTest::newRow("middle empties") << QStringLiteral("123|||msg") << QStringList{"123", "", "", "msg"};
     }
     void splitsKeepingEveryPlace() {
         QFETCH(QString, text);
@@ -44,11 +48,42 @@
         QCOMPARE(ExtractStrings2({QChar(0x2022)}, {}, QString(QChar(0x2022)), &list), 1);
     }
 
+    void skipsOnlyAtTheStartOfEachField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("before a field") << QStringLiteral("  a|\tb") << QStringList{"a", "b"};
+        // Skipping is not trimming: the same characters inside or after a field belong to it.
+        QTest::newRow("inside and after") << QStringLiteral("a b |c\t") << QStringList{"a b ", "c\t"};
+        // A field made only of skipped characters is still a field.
+        QTest::newRow("nothing else") << QStringLiteral("a| \t|b") << QStringList{"a", "", "b"};
+        QTest::newRow("nothing to skip") << QStringLiteral("a||b") << QStringList{"a", "", "b"};
+    }
+    void skipsOnlyAtTheStartOfEachField() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QStringList list;
+        const int added = ExtractStrings2({QLatin1Char('|')}, {QLatin1Char(' '), QLatin1Char('\t')},
+                                          text, &list);
+        QCOMPARE(list, fields);
+        QCOMPARE(added, int(fields.size()));
+    }
+
     void readingPastTheEndThrows() {
         const CamposRetorno campos(QString{});
         QCOMPARE(campos.size(), 0);
         QVERIFY_THROWS_EXCEPTION(CampoAusente, campos.at(1));
         QCOMPARE(campos.value(1), QString());
+    }
+
+    void readsUpToTheLastField() {
+        const CamposRetorno campos(QStringLiteral("1|08000|"));
+        QCOMPARE(campos.size(), 3);
+        QCOMPARE(campos.at(1), QStringLiteral("08000"));
+        QCOMPARE(campos.value(1), QStringLiteral("08000"));
+        // The empty field after the last | exists, so at returns it. The next index is missing.
+        QCOMPARE(campos.at(2), QString());
+        QVERIFY_THROWS_EXCEPTION(CampoAusente, campos.at(3));
+        QCOMPARE(campos.value(3), QString());
     }
 
     void statusLineCutsAt110() {
@@ -63,6 +98,16 @@
         // Masked whole before it is cut: a secret at the cut does not show its first characters.
         QCOMPARE(textoStatus(QString(95, QLatin1Char('a')) + QStringLiteral(" senha=S3CR3T-LONGO")),
                  QString(95, QLatin1Char('a')) + QStringLiteral(" senha=••••"));
+        // Still 112 characters once masked, so the cut falls inside the mask.
+        QCOMPARE(textoStatus(QString(101, QLatin1Char('a')) + QStringLiteral(" senha=S3CR3T-LONGO")),
+                 QString(101, QLatin1Char('a')) + QStringLiteral(" senha=•• ..."));
+        // The limit counts characters after the re-reading: 110 ç arrive as 220 characters.
+        const QByteArray cedilha("\xC3\xA7");
+        QCOMPARE(textoStatus(ansi::toUnicode(cedilha.repeated(110))), QString(110, QChar(0x00E7)));
+        QCOMPARE(textoStatus(ansi::toUnicode(cedilha.repeated(111))),
+                 QString(110, QChar(0x00E7)) + QStringLiteral(" ..."));
+        // Letters that are already right are not valid UTF-8 as ANSI bytes and stay as they are.
+        QCOMPARE(textoStatus(QStringLiteral("1|08000|operação")), QStringLiteral("1|08000|operação"));
     }
 
     void sefazMessage_data() {
@@ -79,6 +124,17 @@
         // Field 4 is empty, so there is no code and no window, even though field 5 has text.
         QTest::newRow("association with 3 only") << QStringLiteral("1|13000|0000|ok||x") << QString();
         QTest::newRow("one field") << QStringLiteral("texto") << QString();
+        QTest::newRow("ends before the code") << QStringLiteral("1|08000|ok") << QString();
+        QTest::newRow("message without code") << QStringLiteral("1|08000|ok||Rejeicao") << QString();
+        // Only the field right after the code is the message.
+        QTest::newRow("fields after the message") << QStringLiteral("1|08000|ok|999|Rejeicao|20240101|")
+                                                  << QStringLiteral("Código: 999\n\nRejeicao");
+        // Every 130.. result is an association result, not 13000 alone.
+        QTest::newRow("other association result")
+            << QStringLiteral("1|13001|0000|ok|205|Aviso") << QStringLiteral("Código: 205\n\nAviso");
+        QTest::newRow("secret masked in association")
+            << QStringLiteral("1|13000|0000|ok|205|Aviso: <senha>p4ss</senha>")
+            << QStringLiteral("Código: 205\n\nAviso: <senha>••••</senha>");
         QTest::newRow("secret masked") << QStringLiteral("1|08000|ok|999|Rejeicao: <senha>p4ss</senha>")
                                        << QStringLiteral("Código: 999\n\nRejeicao: <senha>••••</senha>");
     }
